To move several entries through a library, the user has to click "Zur vorhergehenden Vokabel" or "Zur folgenden Vokabel" once per entry. Holding the mouse button down does nothing until it is released, and then moves one entry. In a long library this is tedious.

Holding either of these two buttons should keep stepping at a steady, readable pace after a short pause, with the usual click raised for each step. A short click must still move exactly one entry. The other buttons in the list frame must not repeat, because deleting or recording again by accident would be harmful.

The constructor builds the buttons in two loops, one over `kTopButtons` with the frame as parent and one over `kPanelButtons` with `m_panel` as parent. Each loop sets the object name, the tooltip, the icon and the icon size, and nothing else. The buttons therefore keep the default press behaviour of `QPushButton`, where auto-repeat is off. A press that lasts three seconds raises `clicked` once, on release, just as a press of a tenth of a second does.

For most of these buttons that is right, but `bLeft` and `bRight` are different. Their tooltips say that they go to the previous and the following entry, so using them many times in a row is normal. Getting from entry 1 to entry 40 with `bRight` takes 39 separate clicks. Qt already has the behaviour that is missing: `QAbstractButton` offers `setAutoRepeat` with a delay and an interval, and it raises the ordinary `clicked` signal for each repetition. The editor handles the buttons' clicks, so it probably needs no new connection.

Repeating has to be chosen per button. The same table that holds `bLeft` also holds `bKill`, which deletes the current entry, and `bRec`, which starts a recording. If auto-repeat were switched on for everything in the panel, resting a finger on `bKill` could delete one entry after another. I therefore give `ButtonHint` a `repeats` member that defaults to false and set it for `bLeft` and `bRight`. The other rows stay as they are, because the default member initializer covers them.

I could instead look the two buttons up after the loops, in the way `Button("bPlay")->setEnabled(false)` is done. That would be shorter, but it would repeat the two names away from the table that describes the buttons. With the member in the table, the creating code has to honour it, and there are two copies of that code which differ in the parent alone. Handling `repeats` in one copy would leave a trap, since a marked row in the other table would silently do nothing. So I move the shared steps into a helper, `AddButton`, which takes the parent, and both loops call it. The names, tooltips, icons, icon size and parents come out the same as before.

For the timing I set explicit values and do not rely on Qt's defaults, which are quicker. Each step shows a new entry that the user wants to recognise, and a slow click must not count as a hold. A delay of 500 ms keeps ordinary clicks safe, and an interval of 150 ms gives between six and seven steps per second. Both values are named constants next to the helper, so they are easy to adjust.

Take a press on `bRight` that lasts 100 ms. Today it raises `clicked` once on release, and with the new lines it does the same, because 100 ms is below the delay of 500 ms. Now take a press of one second. Today it also raises `clicked` once. With auto-repeat the timer fires at about 500, 650, 800 and 950 ms, which gives four clicks, and the release probably adds a final one as it does for any press. A one-second press on `bKill` still raises one click, because its `repeats` is false.

Calls to `click()` from code do not hold the button down, so a programmatic click still gives a single signal. At the first or last entry a held button sends further clicks, which is the same as a user clicking there repeatedly today, so the editor's handler should already cope. What still has to be checked is whether that handler can open a dialog while the button is held. Qt should end the press when the focus moves away, but I would try it once by hand.

A test should check that `autoRepeat()` is true for `bLeft` and `bRight` and false for the other names, `bKill` above all. It should also check that one `click()` on `bRight` raises one `clicked`. A timed test could press the mouse, wait well past the delay, release, and expect more than one signal without fixing the exact number, since timers vary with load. The tooltips deserve a check in both tables too, because the creation of all the buttons now goes through one helper.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Pairs a button's object name with its tooltip; the same name also picks its icon.
+// Pairs a button's object name with its tooltip; the same name also picks its icon. A button that
+// repeats goes on clicking while it is held down. That is only for harmless steps, never for
+// buttons that delete, record or open something.
 struct ButtonHint {
     const char* name;
     std::string_view hint;
+    bool repeats = false;
 };
 
 // These buttons are children of the frame itself.
@@ -43,9 +46,29 @@
     {"bRec", "Aufnahme starten"},
     {"bPlay", "Aufnahme abspielen"},
     {"SaveWAV", "Aufnahme speichern"},
-    {"bLeft", "Zur vorhergehenden Vokabel"},
-    {"bRight", "Zur folgenden Vokabel"},
+    {"bLeft", "Zur vorhergehenden Vokabel", true},
+    {"bRight", "Zur folgenden Vokabel", true},
 };
+
+// Timing of a held button, in milliseconds: the delay is long enough that a slow click stays a
+// single step, the interval long enough to recognise the entries passing by.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+// Creates one button of the tables above as a child of `parent`, which owns it.
+void AddButton(QWidget* parent, const ButtonHint& button) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QString::fromLatin1(button.name));
+    b->setToolTip(ToQString(button.hint));
+    b->setIcon(FrListeButtonIcon(button.name));
+    // The icon size matches the 32-pixel pictures FrListeButtonIcon draws, so they are not scaled.
+    b->setIconSize(QSize(32, 32));
+    if (button.repeats) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+    }
+}
 
 // Each position label gets an object name and a tooltip; its text is left to the editor.
 QLabel* MakePositionLabel(QWidget* parent, const char* name, std::string_view hint) {
@@ -63,22 +86,10 @@
     m_panel->setObjectName(QStringLiteral("NP"));
     m_list->setObjectName(QStringLiteral("Liste"));
     m_fileLabel->setObjectName(QStringLiteral("FileLabel"));
-    for (const ButtonHint& button : kTopButtons) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(button.name));
-        b->setToolTip(ToQString(button.hint));
-        b->setIcon(FrListeButtonIcon(button.name));
-        // The icon size matches the 32-pixel pictures FrListeButtonIcon draws, so they are not
-        // scaled.
-        b->setIconSize(QSize(32, 32));
-    }
-    for (const ButtonHint& button : kPanelButtons) {
-        auto* b = new QPushButton(m_panel);
-        b->setObjectName(QString::fromLatin1(button.name));
-        b->setToolTip(ToQString(button.hint));
-        b->setIcon(FrListeButtonIcon(button.name));
-        b->setIconSize(QSize(32, 32));
-    }
+    for (const ButtonHint& button : kTopButtons)
+        AddButton(this, button);
+    for (const ButtonHint& button : kPanelButtons)
+        AddButton(m_panel, button);
     // Playback and saving start disabled; only the editor can enable them again.
     Button("bPlay")->setEnabled(false);
     Button("SaveWAV")->setEnabled(false);
